The tests for `InstallNorb` and `UninstallNorb` mostly exercise both script actions working or both failing, in a single install and uninstall. They should also cover an install that fails while the uninstall works, the reverse, and a second install and uninstall on the same machine, including after failures. A surplus uninstall after a failed one and a preinstalled library on ESXi need a case too. The install log test should check what `InstallNorb` returns beside the messages it logs. This matters because state left from one round could spoil the next unnoticed.

The sequence test, `InstallScriptRunsOncePerNestingAndOnlyWhenNorbWasMissing`, builds its failing machine from one string, `scriptFails`, which holds a `command` line for the install action and another for the uninstall action, both with `exit 1`. A row that uses it therefore fails both halves. Nothing in that setup lets a row fail one half and let the other succeed, although the library runs two separate commands and reports two separate results.

That matters because the two halves can influence each other inside the implementation. `GetPlatform` creates the implementation once and keeps it until the process ends, so whatever `InstallNorb` remembers is still there when `UninstallNorb` runs. If an uninstall returned the failure of the install before it, a scenario in which both fail would give true either way. Only a mixed scenario separates the two explanations.

The same persistence is the reason to look at a second round. `sim::Reset` gives a fresh machine but cannot touch an object that belongs to the library. If a completed install and uninstall left a flag or a count behind, the next install could skip its script or the next uninstall could run one too many. The rows already follow one another in one process, so some of this is probably exercised by accident of their order, but a failure there would be blamed on the wrong row.

The first thing I need is a way to fail one action at a time. The `command ... => exit 1` line is spelled out in the sequence test, in `InstallLogsEachDecision` and in the uninstall test, each time by hand. A small helper beside `ScriptCommand`, taking the action and returning the complete scenario line with its line feed, serves all three. The combined `scriptFails` then becomes the concatenation of the two calls and has exactly the text it has today.

I considered adding a separate install flag and uninstall flag to each row and assembling the scenario inside the loop. That would hide the scenario from the reader and would still need the `norb = system` text beside it. Keeping the scenario as a string that a row composes fits the tables as they are and leaves the loops alone.

For the mixed cases the expected values follow from what the tests already state. With only the uninstall failing, the calls `IU` give false and then true. With only the install failing and no copy on the loader's path, they give true and then false, because `UninstallNorb` returns true only when its own script failed. In both cases the recorded commands are the install followed by the uninstall.

Take `IUIU` on a machine without the library as a concrete example. Suppose a faulty implementation remembered that it had already installed once, so that its second round ran nothing: the machine would record two commands. The new row expects four commands, install, uninstall, install, uninstall, with four results of false, so that fault fails by name. With `scriptFails` the same calls must record the same four commands and return true four times, which shows that a failure does not stop a later attempt.

The surplus uninstall is the other end of the same question. The comment in the sequence test says an uninstall with no install outstanding does nothing, and the `UIU` row pins that for a call that comes first. I also want `IUU` with both actions failing and a copy on the loader's path: the results are false, true, false, and only two commands are recorded. The third call must not retry the failed uninstall, since the pairing is already closed. A preinstalled library on ESXi completes the set, with two results of false and no command at all.

`InstallLogsEachDecision` has a different gap. Its loop calls `InstallNorb` and drops the return value, then compares only the messages. A log that reports a copy on the loader's path together with a result of true would contradict itself, yet this test would accept it. Giving each row the expected result ties the message and the answer together: false when the script works, false when the script fails but a copy is found, and true when neither provides the library.

I also want a row there in which the script works and `norb = system` is set. The log should then hold the success message alone, because the loader's path matters only after a failed script. That row guards against a copy on the loader's path being logged on the successful path, which none of the three present rows would reveal, as their only successful script runs on a machine with an empty scenario.

The uninstall test needs the mixed case for its message as well as its result. After a failed install and a working uninstall, the expected message is `UninstallNorb: Norb Uninstalled Successfully` and the result is false. When both fail, it is the failure message and true. The row in which only the uninstall fails stays, and now takes its scenario from the shared helper; the trailing line feed this introduces is harmless, because the install log test already uses a scenario that ends in one.

Commands and results alone do not show that the second round makes the same decisions as the first, so I want one more test that compares logs between rounds. It runs an install and an uninstall, keeps the messages of each, then runs both again and requires equal results and equal messages. This form has a useful property: it covers the preinstalled case without my having to state the text `InstallNorb` logs there, which I would otherwise have to confirm in the implementation.

There is one trap in comparing logs with each other, namely that two empty lists are equal. The test therefore also requires the first install and the first uninstall to have logged something. I leave the case in which only the uninstall fails out of this comparison, because whether the library is then present for the second install depends on how the simulated machine treats a successful install script, and that still has to be checked. The sequence row for that case uses a single round and does not depend on it.

Every sequence must end with no install outstanding, because the implementation outlives the row. `IU`, `IUU` and `IUIU` all do, and so do the two rounds of the log comparison. No check that exists today is dropped or relaxed, and nothing outside these tests changes. The expectations use only the public calls, the recorded shell commands and the log, so they stay valid if the bookkeeping inside the implementation is rewritten.

@@ -22,6 +22,12 @@
 // result is compared verbatim with the shell commands the simulated machine recorded.
 std::string ScriptCommand(const std::string& action) {
     return CPlatformLayer::getCurrentProcessDirectory() + "/vekfernlyinstall.sh " + action;
+}
+
+// The scenario line that makes the script exit with status 1 for one action. The other action
+// keeps succeeding, so a row can fail either half of a pairing or both.
+std::string ScriptFails(const std::string& action) {
+    return "command " + ScriptCommand(action) + " => exit 1\n";
 }
 
 // Rebuilds the log line of the file existence check for either answer, so expected message lists
@@ -129,11 +135,10 @@
     const std::string install = ScriptCommand("install");
     const std::string uninstall = ScriptCommand("uninstall");
     // Scenario lines that make both script commands exit with status 1.
-    const std::string scriptFails =
-        "command " + install + " => exit 1\ncommand " + uninstall + " => exit 1\n";
+    const std::string scriptFails = ScriptFails("install") + ScriptFails("uninstall");
     // A result of true means the call failed. Nested installs run each script once per pairing.
     // With NORB present beforehand neither script runs, and an uninstall with no install
-    // outstanding does nothing.
+    // outstanding does nothing. A new pairing starts over, however the last one ended.
     const struct {
         const char* what;
         std::string scenario;
@@ -153,6 +158,36 @@
          "IU",
          {false, true},
          {install, uninstall}},
+        {"missing, only the install fails",
+         ScriptFails("install"),
+         "IU",
+         {true, false},
+         {install, uninstall}},
+        {"missing, only the uninstall fails",
+         ScriptFails("uninstall"),
+         "IU",
+         {false, true},
+         {install, uninstall}},
+        {"a second pairing runs both scripts again",
+         "",
+         "IUIU",
+         {false, false, false, false},
+         {install, uninstall, install, uninstall}},
+        {"a second pairing after failures tries both scripts again",
+         scriptFails,
+         "IUIU",
+         {true, true, true, true},
+         {install, uninstall, install, uninstall}},
+        {"a surplus uninstall does not retry the failed one",
+         scriptFails + "norb = system",
+         "IUU",
+         {false, true, false},
+         {install, uninstall}},
+        {"already installed on ESXi",
+         "uname.sysname = VMkernel\nnorb = installed",
+         "IU",
+         {false, false},
+         {}},
         {"unpaired uninstall changes nothing",
          "",
          "UIU",
@@ -177,7 +212,7 @@
 // outcome. Only a failed script adds whether a copy was found on the loader's path.
 TEST(NorbLibraryTest, InstallLogsEachDecision) {
     const std::string install = ScriptCommand("install");
-    const std::string scriptFails = "command " + install + " => exit 1\n";
+    const std::string scriptFails = ScriptFails("install");
     const Lines lookedUp = {"Load library using " + kNorbPath, Exists(kNorbPath, false),
                             Exists(kNorb64Path, false)};
     const Lines tried = {"InstallNorb: Custom Norb Not Already Present",
@@ -185,20 +220,28 @@
     const struct {
         const char* what;
         std::string scenario;
+        // What InstallNorb returns: true only when the script failed and the loader finds no copy.
+        bool failed;
         Lines outcome;
     } rows[] = {
-        {"script works", "", {"InstallNorb: Custome Norb Installed Successfully"}},
+        {"script works", "", false, {"InstallNorb: Custome Norb Installed Successfully"}},
+        {"script works, one on the loader's path",
+         "norb = system",
+         false,
+         {"InstallNorb: Custome Norb Installed Successfully"}},
         {"found on the loader's path",
          scriptFails + "norb = system",
+         false,
          {"InstallNorb: Norb Installation Failed", "InstallNorb: Found TOLVAN Norb"}},
         {"nowhere",
          scriptFails,
+         true,
          {"InstallNorb: Norb Installation Failed", "InstallNorb: TOLVAN Norb Not Present"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Start(row.scenario);
-        CPlatformLayer::InstallNorb();
+        EXPECT_EQ(CPlatformLayer::InstallNorb(), row.failed);
         Lines expected = lookedUp;
         expected.insert(expected.end(), tried.begin(), tried.end());
         expected.insert(expected.end(), row.outcome.begin(), row.outcome.end());
@@ -208,10 +251,42 @@
     }
 }
 
-// UninstallNorb returns true only when its script failed. When NORB was present before the
-// install, no script runs, yet success is still logged and false returned.
+// A completed pairing leaves nothing behind: on the same machine the next install and uninstall
+// return and log what the first ones did, also after a failure.
+TEST(NorbLibraryTest, SecondPairingRepeatsTheFirst) {
+    const struct {
+        const char* what;
+        std::string scenario;
+        bool installFailed;
+        bool uninstallFailed;
+    } rows[] = {
+        {"both work", "", false, false},
+        {"install fails", ScriptFails("install"), true, false},
+        {"both fail", ScriptFails("install") + ScriptFails("uninstall"), true, true},
+        {"present before", "norb = installed", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Start(row.scenario);
+        EXPECT_EQ(CPlatformLayer::InstallNorb(), row.installFailed);
+        const Lines installMessages = Messages();
+        EXPECT_EQ(CPlatformLayer::UninstallNorb(), row.uninstallFailed);
+        const Lines uninstallMessages = Messages();
+        // Two empty lists would compare equal below without showing anything.
+        EXPECT_FALSE(installMessages.empty());
+        EXPECT_FALSE(uninstallMessages.empty());
+
+        EXPECT_EQ(CPlatformLayer::InstallNorb(), row.installFailed);
+        EXPECT_EQ(Messages(), installMessages);
+        EXPECT_EQ(CPlatformLayer::UninstallNorb(), row.uninstallFailed);
+        EXPECT_EQ(Messages(), uninstallMessages);
+    }
+}
+
+// UninstallNorb returns true only when its script failed, whether or not the install worked. When
+// NORB was present before the install, no script runs, yet success is still logged and false
+// returned.
 TEST(NorbLibraryTest, UninstallReportsSuccessOnlyWhenTheScriptSucceeded) {
-    const std::string uninstall = ScriptCommand("uninstall");
     const struct {
         const char* what;
         std::string scenario;
@@ -219,7 +294,11 @@
         std::string message;
     } rows[] = {
         {"script works", "", false, "UninstallNorb: Norb Uninstalled Successfully"},
-        {"script fails", "command " + uninstall + " => exit 1", true,
+        {"script fails", ScriptFails("uninstall"), true,
+         "UninstallNorb: Norb Uninstallation Failed"},
+        {"only the install failed", ScriptFails("install"), false,
+         "UninstallNorb: Norb Uninstalled Successfully"},
+        {"both fail", ScriptFails("install") + ScriptFails("uninstall"), true,
          "UninstallNorb: Norb Uninstallation Failed"},
         {"present before: no script", "norb = installed", false,
          "UninstallNorb: Norb Uninstalled Successfully"},
